Several loading tests in the transfer-file reader's suite claim more than they check. The read-ahead test promises the same model but compares some line fields, the entity order and a few counts. The out-of-memory tests promise a model at its defaults but look at a handful of members. A wrong text, circle or attribute would pass unnoticed. Those tests should compare everything that reading gives a model and name the first difference. Encodings, line breaks, reading from a file or from bytes, and the bundled samples should be held to the same standard.

The loading tests make strong promises in their names and check much less. LinesReadAheadGiveTheSameModel is the clearest case. It compares the coordinates of each line and six of its other fields, but leaves out the line type and width. It then compares the kind and index of every entry in EntNo. For the circles it compares only EntCircN, so a circle with a wrong radius passes. Texts, header data, names and the reader's running attributes are not compared at all.

The dimension check in that test is weaker than it looks. It compares ahead.EntDim.back() with inTurn.EntDim.back(), but the entity arrays grow in chunks of 1000 entries, so back() is normally a spare slot. With 1500 dimensions, for example, the array has 2000 entries. The last dimension read is entry 1499, while back() is entry 1999, which nobody has filled. Both sides then hold zero, and the expectation says nothing about any dimension.

The out-of-memory tests have the same gap in another form. After a failed read the first one looks at ZumenFile, one group name, four entity counts and the size of LayName. The large-file one looks at EntN plus EntLineN. The library promises a model at its defaults, which also covers the current colour, the layer states, the font and the write state. A partial reset would pass today, and a tool that answered from such a model would send the host attributes left over from the failed read.

I could add the missing fields to each test by hand, but each test would then carry its own incomplete list. Equality operators on the records would be tidier, but they belong in the library's header, and this work stays within the tests. So the test file gets one description of a model, ModelText, and one function, FirstDifference, which returns the first pair of records that disagree, or an empty string when the models agree.

I turn the records into text rather than comparing tuples because of what a failure shows. For a fresh model fed "ci 1 2 3", the circle's record reads "EntCirc 0 0 0 1 1 0 0 1 2 3": the seven attributes, then centre and radius. If a second reader produced radius 4, the present read-ahead test would still pass, since both counts are 1. The new check fails and prints that record beside the one that ends in "1 2 4". That is enough to start debugging without rerunning anything.

Doubles must not lose precision on the way to text, because the loop I replace compares bit patterns. A stream precision of 17 significant digits tells any two different finite doubles apart, and negative zero prints as "-0", so its sign is still compared. Infinity prints as itself. Only the payload bits of a NaN would be lost, and the reader should never produce a NaN, since the text "nan" reads as 0.

Two members stay out of the description on purpose. MojiCode says how the file was encoded, so it has to differ between the plain read and the one with the UTF-8 mark. The tests that care about it keep checking it directly. EntSunLine is the line of a dimension still being read, and the finished dimension carries that line in EntDim, where it is compared. The command buffer is left out too, because reading does not fill it.

For each entity array I record the count and the array's size, and then only the entries in use. The size keeps the existing expectation that both reads allocate the same chunks, and it now applies to every kind instead of lines alone. Skipping the spare entries keeps the comparison cheap for small models, which matters in the out-of-memory loops because they compare once for every failed allocation.

The write state belongs in the comparison as well. A read-ahead path that added the right line but forgot to clear the number of the next entity's indicated point would leave no trace in that line. It would only show in the next entity, or in the state left at the end. TJGdataInternals::WriteState already gives tests this access, so I read the flags and values from there.

A shared comparison is only worth having if it meets varied input, so I want one small file with header, name, attribute and mode lines and at least one entity of each of the fifteen kinds. It is read as plain bytes and with the UTF-8 mark, in both UTF-16 byte orders, and with lone CR and lone LF breaks. Each marked or differently broken form goes through both OpenTempFile and ReadTempBytes. The test first confirms that every kind from kKindLine to kKindSolidG appears in EntNo, so a line that the reader silently ignored cannot weaken it.

The comparison itself also needs a test, since a describer that forgot a member would make everything look equal. For each line of that file, the test reads the file without that line and requires a difference. Removing "hk 12.5" must show in Jikukaku, and removing "#" must show because the line after it would join the curve. This covers the describer and the usefulness of each line at once, and it would expose a line whose values merely repeat the defaults.

That requirement decides some of the lines. The "hrgb" line keeps nine values and a trailing space, because "hrgb" with only three values is four tokens and reads as an ordinary line entity. The closing "2 2 3 3" is there so that the end of the curve is visible in an entity, and not only in the reader's state.

The smaller uses follow the same pattern. A missing file must leave the model equal to an untouched one. Each hostile case must give the same model through OpenTempFile and through ReadTempBytes, which the header describes as the same read. The encoding cases get the same second read, with MojiCode compared on its own. The bundled samples are decoded, written again as UTF-8 and UTF-16, and compared with the read of the sample itself. I do not require the two surface samples to match each other beyond what their test already states, because their headers may differ.

What remains to be trusted is the library's own wording: that DataInit and a read that runs out of memory both return every described member to its default, and that the read-ahead path leaves the same running state as reading in turn. Both are documented behaviour, so a failure here would be a finding about the reader. I leave the model of a large read that survives a failed allocation to its existing line count, because describing tens of thousands of lines on every round would make that loop slow.

@@ -2,12 +2,13 @@
 // and indicated-point lines, loading in every encoding, and hostile input.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,120 @@
     line += U(std::to_string(i));
   }
   return line + std::u16string(tail);
+}
+
+// One record of a model as text: its name, then every value. Seventeen digits tell any two numbers apart, and
+// a zero keeps its sign.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) {
+    out_.precision(17);
+    out_ << name;
+  }
+  template <typename... Values>
+  void Add(const Values&... values) {
+    (Put(values), ...);
+  }
+  template <typename Table>
+  void AddAll(const Table& table) {
+    for (const auto& value : table) Put(value);
+  }
+  std::string str() const { return out_.str(); }
+
+ private:
+  void Put(int32_t v) { out_ << ' ' << v; }
+  void Put(size_t v) { out_ << ' ' << v; }
+  void Put(double v) { out_ << ' ' << v; }
+  void Put(const std::u16string& v) { out_ << " \"" << N(v) << '"'; }
+  void Put(const TJwwEntAttr& a) { Add(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr); }
+  void Put(const TJwwEntNo& e) { Add(e.yn, e.no); }
+  void Put(const TJwwIndPoint& p) { Add(p.flg, p.x, p.y, p.sta); }
+  void Put(const TJwwMojisyu& m) { Add(m.MjsW, m.MjsH, m.MjsD, m.MjsC); }
+  void Put(const TJwwEntLine& l) { Add(l.att, l.CrvNo, l.x1, l.y1, l.x2, l.y2); }
+  void Put(const TJwwEntCircle& c) { Add(c.att, c.cx, c.cy, c.cr); }
+  void Put(const TJwwEntArc& a) { Add(a.att, a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka); }
+  void Put(const TJwwEntText& t) {
+    Add(t.att, t.no, t.cc, t.cn, t.mw, t.mh, t.md, t.x1, t.y1, t.x2, t.y2, t.fo.str(), t.st);
+  }
+  void Put(const TJwwEntPnt& p) { Add(p.att, p.px, p.py); }
+  void Put(const TJwwEntMark& m) { Add(m.att, m.px, m.py, m.bai, m.ang, m.cod); }
+  void Put(const TJwwEntDim& d) { Add(d.att, d.lin, d.txt); }
+  void Put(const TJwwEntBlk& b) { Add(b.att, b.px, b.py, b.nam); }
+  void Put(const TJwwEntSld2& s) { Add(s.att, s.Color, s.x1, s.y1, s.x2, s.y2); }
+  void Put(const TJwwEntSld3& s) { Add(s.att, s.Color, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3); }
+  void Put(const TJwwEntSld4& s) { Add(s.att, s.Color, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4); }
+  void Put(const TJwwEntSldC& s) { Add(s.att, s.Color, s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.fl); }
+  void Put(const TJwwEntSldD& s) { Add(s.att, s.Color, s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.ri); }
+
+  std::ostringstream out_;
+};
+
+// What reading gives a model, a record per element. Left out are MojiCode, which tells the file's encoding
+// and not its contents, and EntSunLine, which a finished dimension holds in EntDim.
+std::vector<std::string> ModelText(TJGdata& jg) {
+  const vokta::TJwwModel& m = jg;
+  const vokta::TJwwWriteState& w = TJGdataInternals::WriteState(jg);
+  std::vector<std::string> text;
+  const auto record = [&text](std::string_view name, const auto&... values) {
+    RecordText r(name);
+    r.Add(values...);
+    text.push_back(r.str());
+  };
+  const auto table = [&text](std::string_view name, const auto& values) {
+    RecordText r(name);
+    r.AddAll(values);
+    text.push_back(r.str());
+  };
+  // The count, the length in chunks and the entries in use.
+  const auto entities = [&record](std::string_view name, int32_t count, const auto& array) {
+    record(name, count, array.size());
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) record(name, array[i]);
+  };
+  record("header", m.ZumenFile, m.Jikukaku, m.ZumenXsize, m.ZumenYsize, m.Zusun);
+  record("area", m.AreaX1, m.AreaY1, m.AreaX2, m.AreaY2);
+  table("LGrpScale", m.LGrpScale);
+  table("Mojisyu", m.Mojisyu);
+  table("RGB", m.RGB);
+  record("current", m.CurLGrp, m.CurLay, m.CurCol, m.CurLtp, m.CurWid, m.WidF, m.CurMjs, m.CurMjsW, m.CurMjsH,
+         m.CurMjsD, m.CurMjsC, m.CurFont);
+  record("IPointN", m.IPointN);
+  table("IPoints", m.IPoints);
+  table("LGrpStat", m.LGrpStat);
+  table("LGrpName", m.LGrpName);
+  table("LayStat", m.LayStat);
+  table("LayName", m.LayName);
+  entities("EntNo", m.EntN, m.EntNo);
+  entities("EntLine", m.EntLineN, m.EntLine);
+  entities("EntCirc", m.EntCircN, m.EntCirc);
+  entities("EntArc", m.EntArcN, m.EntArc);
+  entities("EntText", m.EntTextN, m.EntText);
+  entities("EntPnt", m.EntPntN, m.EntPnt);
+  entities("EntMark", m.EntMarkN, m.EntMark);
+  entities("EntDim", m.EntDimN, m.EntDim);
+  entities("EntBlk", m.EntBlkN, m.EntBlk);
+  entities("EntSld2", m.EntSld2N, m.EntSld2);
+  entities("EntSld3", m.EntSld3N, m.EntSld3);
+  entities("EntSld4", m.EntSld4N, m.EntSld4);
+  entities("EntSldC", m.EntSldCN, m.EntSldC);
+  entities("EntSldE", m.EntSldEN, m.EntSldE);
+  entities("EntSldO", m.EntSldON, m.EntSldO);
+  entities("EntSldG", m.EntSldGN, m.EntSldG);
+  record("write flags", w.w_FlgLGrp, w.w_FlgLay, w.w_FlgCol, w.w_FlgLtp, w.w_FlgWid, w.w_FlgMjs, w.w_FlgMbs,
+         w.w_FlgFont, w.w_FlgPCol, w.w_FlgSCol, w.w_CrvFl, w.w_DimFl);
+  record("write values", w.w_IPNo, w.w_LGrp, w.w_Lay, w.w_Col, w.w_Ltp, w.w_Wid, w.w_Mjs, w.w_MjsW, w.w_MjsH,
+         w.w_MjsD, w.w_MjsC, w.w_Mbs, w.w_Font.str(), w.w_Attr, w.w_CrvNo, w.w_PtCol, w.w_SlCol);
+  return text;
+}
+
+// The first records in which two models differ, "" when the models are the same.
+std::string FirstDifference(TJGdata& a, TJGdata& b) {
+  const std::vector<std::string> left = ModelText(a), right = ModelText(b);
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const std::string l = i < left.size() ? left[i] : "nothing";
+    const std::string r = i < right.size() ? right[i] : "nothing";
+    if (l != r) return l + " | " + r;
+  }
+  return "";
 }
 
 // ---- tokenizer -------------------------------------------------------------------------------------------
@@ -519,9 +634,77 @@
     TJGdata jg;
     EXPECT_TRUE(jg.OpenTempFile(Write(c.bytes))) << c.name;
     EXPECT_EQ(jg.MojiCode, c.mojiCode) << c.name;
+    TJGdata fromBytes;
+    fromBytes.ReadTempBytes(c.bytes);
+    EXPECT_EQ(fromBytes.MojiCode, c.mojiCode) << c.name;
+    EXPECT_EQ(FirstDifference(jg, fromBytes), "") << c.name;
     EXPECT_EQ(jg.LGrpName[0], U("外構 ソ表")) << c.name;
     ASSERT_EQ(jg.EntLineN, 1) << c.name;
     EXPECT_EQ(jg.EntLine[0].y2, 4.0) << c.name;
+  }
+}
+
+// Header, name, attribute and mode lines and an entity of every kind; each line leaves its mark in the model.
+constexpr std::string_view kEveryKind[] = {
+    "file=C:/site plan.drw", "hk 12.5", "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "hzs 594 420",
+    "hcw 1 2 3 4 5 6 7 8 9 10", "hch 11 12 13 14 15 16 17 18 19 20",
+    "hcd 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1", "hcc 1 2 3 4 5 6 7 8 9 10 11", "hn 1 2 3 4",
+    "hrgb 1 2 3 4 5 6 7 8 9 ", "bz", "lg3 1", "lgnRoads", "ly5 7", "lynkerb", "lc5", "lt2", "lw4",
+    "cn\"$Some Font", "cn0 2.5 2.5 0.5 3", "cc3", "pn7", "z1", "hp3ln 20 30", "hhp7", "1 2 3 4", "ci 1 2 3",
+    "ci 1 2 3 4 5 6 7", "ch 1 2 3 4 \"a text", "pt 1 2", "pt 1 2 3 4 5", "BL 1 2 n", "sl 1 2 3 4",
+    "sl 1 2 3 4 5 6", "sl 1 2 3 4 5 6 7 8", "sc 1 2 3 4 5 6 7 8", "se 1 2 3 4 5 6 7 8",
+    "so 1 2 3 4 5 6 7 8", "sg 1 2 3 4 5 6 7 8", "msg", "0 0 5 0", "cs 0 0 1 0 \"5", "pl", "0 0 1 0",
+    "1 0 1 1", "#", "2 2 3 3",
+};
+
+// Those lines as a file, line `without` left out.
+std::string FileOfEveryKind(std::string_view lineBreak, size_t without = std::size(kEveryKind)) {
+  std::string bytes;
+  for (size_t i = 0; i < std::size(kEveryKind); ++i) {
+    if (i == without) continue;
+    bytes += kEveryKind[i];
+    bytes += lineBreak;
+  }
+  return bytes;
+}
+
+TEST_F(Loading, TheSameLinesGiveTheSameModelInEveryForm) {
+  const std::string plain = FileOfEveryKind("\r\n");
+  TJGdata expected;
+  ASSERT_TRUE(expected.OpenTempFile(Write(plain)));
+  for (int32_t kind = vokta::kKindLine; kind <= vokta::kKindSolidG; ++kind) {
+    EXPECT_TRUE(std::any_of(expected.EntNo.begin(), expected.EntNo.end(),
+                            [kind](const TJwwEntNo& e) { return e.yn == kind; }))
+        << kind;
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"utf-8", "\xEF\xBB\xBF" + plain},
+      {"utf-16le", Utf16Bytes(U(plain), false)},
+      {"utf-16be", Utf16Bytes(U(plain), true)},
+      {"cr", FileOfEveryKind("\r")},
+      {"lf", FileOfEveryKind("\n")},
+  };
+  for (const Case& c : cases) {
+    TJGdata opened, fromBytes;
+    EXPECT_TRUE(opened.OpenTempFile(Write(c.bytes))) << c.name;
+    fromBytes.ReadTempBytes(c.bytes);
+    EXPECT_EQ(FirstDifference(expected, opened), "") << c.name;
+    EXPECT_EQ(FirstDifference(expected, fromBytes), "") << c.name;
+  }
+}
+
+// The comparison of models sees every one of those lines: without any of them the model is another.
+TEST(ModelComparison, NoticesEachMissingLine) {
+  TJGdata whole;
+  whole.ReadTempBytes(FileOfEveryKind("\r\n"));
+  for (size_t i = 0; i < std::size(kEveryKind); ++i) {
+    TJGdata without;
+    without.ReadTempBytes(FileOfEveryKind("\r\n", i));
+    EXPECT_NE(FirstDifference(whole, without), "") << kEveryKind[i];
   }
 }
 
@@ -550,6 +733,8 @@
     TJGdata jg;
     jg.MojiCode = true;
     EXPECT_FALSE(jg.OpenTempFile(path)) << N(path);
+    TJGdata untouched;
+    EXPECT_EQ(FirstDifference(jg, untouched), "") << N(path);
     EXPECT_FALSE(jg.MojiCode);
     EXPECT_EQ(jg.EntN, 0);
   }
@@ -587,6 +772,9 @@
     TJGdata jg;
     jg.OpenTempFile(Write(c.bytes));
     ASSERT_EQ(jg.EntLineN, c.lines) << c.name;
+    TJGdata fromBytes;
+    fromBytes.ReadTempBytes(c.bytes);
+    EXPECT_EQ(FirstDifference(jg, fromBytes), "") << c.name;
     if (c.lines) {
       EXPECT_EQ(jg.EntLine[static_cast<size_t>(c.lines - 1)].y2, c.lastY2) << c.name;
     }
@@ -654,26 +842,9 @@
   ASSERT_TRUE(inTurn.OpenTempFile(Write("\xEF\xBB\xBF" + bytes)));
   ASSERT_EQ(ahead.EntLineN, inTurn.EntLineN);
   ASSERT_GT(ahead.EntLineN, 40000);
-  for (size_t i = 0; i < static_cast<size_t>(ahead.EntLineN); ++i) {
-    const TJwwEntLine &a = ahead.EntLine[i], &b = inTurn.EntLine[i];
-    const auto bits = [](const TJwwEntLine& l) {
-      return std::array{std::bit_cast<uint64_t>(l.x1), std::bit_cast<uint64_t>(l.y1),
-                        std::bit_cast<uint64_t>(l.x2), std::bit_cast<uint64_t>(l.y2)};
-    };
-    ASSERT_EQ(bits(a), bits(b)) << i;
-    ASSERT_TRUE(a.CrvNo == b.CrvNo && a.att.IPNo == b.att.IPNo && a.att.LGrp == b.att.LGrp &&
-                a.att.Lay == b.att.Lay && a.att.Col == b.att.Col && a.att.Attr == b.att.Attr)
-        << i;
-  }
-  ASSERT_EQ(ahead.EntN, inTurn.EntN);
-  for (size_t i = 0; i < static_cast<size_t>(ahead.EntN); ++i) {
-    ASSERT_TRUE(ahead.EntNo[i].yn == inTurn.EntNo[i].yn && ahead.EntNo[i].no == inTurn.EntNo[i].no) << i;
-  }
-  ASSERT_EQ(ahead.EntDimN, inTurn.EntDimN);
   EXPECT_GT(ahead.EntDimN, 0);
-  EXPECT_EQ(ahead.EntDim.back().lin.x2, inTurn.EntDim.back().lin.x2);
-  EXPECT_EQ(ahead.EntCircN, inTurn.EntCircN);
-  EXPECT_EQ(ahead.EntLine.size(), inTurn.EntLine.size());  // the same chunks
+  EXPECT_GT(ahead.EntCircN, 0);
+  EXPECT_EQ(FirstDifference(ahead, inTurn), "");  // every entity, the same chunks, the same running state
 }
 
 // Memory running out anywhere in a read leaves the model at its defaults, says so, and lets no error escape;
@@ -705,6 +876,8 @@
     EXPECT_TRUE(jg.LGrpName[1].empty()) << n;
     EXPECT_EQ(jg.EntN + jg.EntLineN + jg.EntTextN + jg.EntDimN, 0) << n;
     EXPECT_EQ(jg.LayName.size(), 256u) << n;
+    TJGdata fresh;
+    EXPECT_EQ(FirstDifference(jg, fresh), "") << n;
     jg.DataInit();
     EXPECT_FALSE(jg.RanOutOfMemory()) << n;
   }
@@ -715,6 +888,8 @@
   FailAllocationAfter(0);
   jg.ParseTempLine(u"ch 1 2 3 4 \"a text");
   StopFailingAllocations();
+  TJGdata fresh;
+  EXPECT_EQ(FirstDifference(jg, fresh), "");
   EXPECT_TRUE(jg.RanOutOfMemory());
   EXPECT_EQ(jg.EntN, 0);
 
@@ -765,6 +940,8 @@
       ++failures;
       EXPECT_TRUE(jg.RanOutOfMemory()) << n;
       EXPECT_EQ(jg.EntN + jg.EntLineN, 0) << n;
+      TJGdata fresh;
+      EXPECT_EQ(FirstDifference(jg, fresh), "") << n;
     } else {
       EXPECT_EQ(read.status, vokta::TExchangeStatus::NotATransferFile) << n;
       EXPECT_EQ(jg.EntLineN, lines) << n;
@@ -785,6 +962,19 @@
   ASSERT_EQ(jg.EntLineN, 3);
   EXPECT_EQ(jg.EntLine[1].x1, 10.0);
   EXPECT_EQ(jg.EntLine[1].y2, 10.0);
+}
+
+TEST(Samples, ReadTheSameWhenEncodedAnew) {
+  for (const char* name : {"worked-exchange.txt", "tin-100-points-utf8.txt", "tin-100-points-cp932.txt"}) {
+    const auto file = vokta::platform::LoadTextFile(SamplePath(name));
+    ASSERT_TRUE(file.has_value()) << name;
+    TJGdata sample, utf8, utf16;
+    EXPECT_TRUE(sample.OpenTempFile(SamplePath(name))) << name;
+    utf8.ReadTempBytes("\xEF\xBB\xBF" + vokta::platform::Utf16ToUtf8(file->text));
+    utf16.ReadTempBytes(Utf16Bytes(file->text, false));
+    EXPECT_EQ(FirstDifference(sample, utf8), "") << name;
+    EXPECT_EQ(FirstDifference(sample, utf16), "") << name;
+  }
 }
 
 TEST(Samples, SameSurfaceInTwoEncodings) {
